The logging tests send their formatted messages only through util_logger. util_vlogger and logLabel are declared beside it and are meant to follow the same rules, yet no test here calls them, so either could skip the fmi2OK filter, the 1022-character cut or the pending prefix unnoticed. No test checks that util_clear_log_prefix drops pending text, or what util_set_message_target returns. Please cover these functions: the shared rules for all three ways of sending, the text that util_vlogger and logLabel produce, clearing a pending prefix, and replacing one message target with another.

The filtering test, the cut test and the test that a prefix is used once all send their messages with util_logger. The rules they check are not meant to be particular to that function. The logging header states them for messages in general: fmi2OK passes only with loggingOn set, the pending prefix goes in front, and the composed text is cut to 1022 characters.

The same header declares two more functions that send at once. util_vlogger takes a va_list, and logLabel takes a format whose single conversion is the label of the calling function. Both probably share their core with util_logger, but these tests do not hold them to that. If logLabel one day formatted into a buffer of its own, or util_vlogger lost the loggingOn check, the present checks would still pass.

I could write a second and a third copy of each rule test. That would put the same expectations in three places, and they would drift apart. The expectations are the same by contract, so I prefer to keep each test once and vary the function that sends. The file already works with small local tables of cases, so a table of senders fits in.

Each entry of that table is a name and a plain function pointer taking a Component, a status and a text. Lambdas without captures convert to that pointer type, so nothing beyond the language is needed. Every entry passes the text through "%s", which gives the three functions identical input and keeps a '%' in the test text from being read as a conversion.

util_vlogger cannot be called directly with ordinary arguments, because a va_list exists only inside a variadic function. I therefore need a small variadic helper that calls va_start, hands the list on and calls va_end. It carries the printf format attribute, so the compiler checks its callers and has no reason to complain about a non-literal format inside it. The file should include stdarg.h itself for this, rather than rely on another header to bring it in.

The filtering test currently covers two loggingOn values and five statuses. Take loggingOn 0 with fmi2OK: today the test shows that util_logger records 0 messages there, and it says nothing about the other two functions. With the outer loop over senders, the same 0 is required of all three. For loggingOn 0 with fmi2Warning, 1 message is required of each. The comment that counts 9 of 10 combinations has to say that the count holds per sender.

The cut test gains the same outer loop. Its case with the prefix "pre " and 2000 'b' characters expects "pre " followed by 1018 'b', which is 1022 characters in all. Today only util_logger has to produce that. Afterwards util_vlogger and logLabel have to produce it too, so a sender that cut the message before adding the prefix, or that ignored the prefix, would fail here. The trace has to name the sender as well as the case, or a failure would not say which function broke.

The test for using a prefix once buffers "a=1 " and "b " and then sends "x" and "y". Run per sender, it requires "a=1 b x" and then a bare "y" from each. Each round builds a fresh TestInstance, so neither text nor recorded messages carry over from the previous sender. Sending "x" through "%s" instead of as a literal format does not change the expected text.

The table sends only one string argument, so it cannot show that util_vlogger walks a longer argument list correctly. A separate test sends "%s: %d%% done" with "fmi2DoStep" and 50. It expects "fmi2DoStep: 50%% done", because formatting turns "%%" into one '%' and the logger then doubles it again.

logLabel also deserves a test with literal text around its conversion. With the format "%s: not allowed in this mode" and the label "fmi2DoStep", the record should hold "fmi2DoStep: not allowed in this mode", the status fmi2Error and the instance's name. The caller passes neither a name nor a category. I check the name, since it has to come from the Component, and I leave the category unchecked, because the declaration does not say what it is.

util_clear_log_prefix so far runs only when the fixture sets up a new, zeroed Component, where there is nothing to drop. I want two effects pinned down. The first is that pending text is gone: after 200 'p' characters are buffered and cleared, sending "x" must give "x". The second is that the room is back. After another 200 characters and a clear, 254 'q' characters must fit and precede "y".

The second check catches a fault that the first one would miss. If clearing blanked the text but left the write position where it was, the 254 characters would start at position 200 and overflow. The header says that a prefix which does not fit is dropped whole, so the message would come out as just "y". Using logPrefixLimit for the length ties the test to the declared limit. A second instance with "kept " pending shows that clearing one Component leaves another one's text alone.

For the message target, the header promises that util_set_message_target returns the previous target, and the evaluation callers depend on that to put it back. The test moves the target from none to A, to B, back to A and then to none, and compares every return value. It also buffers "pending " while A is the target. B must then receive just "to B", and A must later receive "pending to A", since the prefix belongs to the instance and not to the thread. The last call resets the target to null, so later tests that expect no target are unaffected.

I leave setMessageSink alone. The sink is installed by the first call that sets a target, and there is no function to read it back. A test that replaced it could not restore it reliably and might silence the tests that run afterwards. Everything I do add follows from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // prefix buffer and the per-thread message target.
 
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <atomic>
 #include <string>
@@ -12,6 +14,35 @@
 #include "runtime/message_sink.h"
 
 namespace {
+
+// Collects its variable arguments into a va_list for util_vlogger, as a variadic wrapper does.
+__attribute__((format(printf, 3, 4))) void sendThroughVlogger(Component* c, fmi2Status status,
+                                                              const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  util_vlogger(c, c->instanceName, status, "", format, args);
+  va_end(args);
+}
+
+// The functions of fmi/logging.h that send a message at once, each given one text, so that the
+// rules common to all messages are checked for all three.
+struct Sender {
+  const char* name;
+  void (*send)(Component* c, fmi2Status status, const char* text);
+};
+
+const Sender senders[] = {
+    {"util_logger",
+     [](Component* c, fmi2Status status, const char* text) {
+       util_logger(c, c->instanceName, status, "", "%s", text);
+     }},
+    {"util_vlogger",
+     [](Component* c, fmi2Status status, const char* text) {
+       sendThroughVlogger(c, status, "%s", text);
+     }},
+    {"logLabel",
+     [](Component* c, fmi2Status status, const char* text) { logLabel(c, status, "%s", text); }},
+};
 
 // The format produces "50% done" and util_logger then doubles the '%', which is why the recorded
 // text has "%%".
@@ -27,16 +58,26 @@
   EXPECT_EQ(m.text, "fmi2DoStep: 50%% done");
 }
 
-// Only fmi2OK is filtered by loggingOn, so 9 of the 10 combinations record one message and only OK
-// with logging off records none.
+// Several conversions are read from the va_list in order, and the '%' is doubled as in util_logger.
+TEST(UtilVlogger, FormatsItsArgumentList) {
+  TestInstance inst;
+  sendThroughVlogger(inst.c, fmi2Warning, "%s: %d%% done", "fmi2DoStep", 50);
+  EXPECT_EQ(inst.texts(), (std::vector<std::string>{"fmi2DoStep: 50%% done"}));
+}
+
+// Only fmi2OK is filtered by loggingOn, so for each sender 9 of the 10 combinations record one
+// message and only OK with logging off records none.
 TEST(UtilLogger, OkMessagesPassOnlyWithLoggingOn) {
   const fmi2Status statuses[] = {fmi2OK, fmi2Warning, fmi2Discard, fmi2Error, fmi2Fatal};
-  for (int loggingOn : {0, 1}) {
-    for (fmi2Status status : statuses) {
-      SCOPED_TRACE(testing::Message() << "loggingOn " << loggingOn << " status " << status);
-      TestInstance inst("i", loggingOn);
-      util_logger(inst.c, inst.c->instanceName, status, "", "m");
-      EXPECT_EQ(inst.log.size(), (loggingOn || status != fmi2OK) ? 1u : 0u);
+  for (const Sender& sender : senders) {
+    for (int loggingOn : {0, 1}) {
+      for (fmi2Status status : statuses) {
+        SCOPED_TRACE(testing::Message() << sender.name << " loggingOn " << loggingOn << " status "
+                                        << status);
+        TestInstance inst("i", loggingOn);
+        sender.send(inst.c, status, "m");
+        EXPECT_EQ(inst.log.size(), (loggingOn || status != fmi2OK) ? 1u : 0u);
+      }
     }
   }
 }
@@ -57,26 +98,42 @@
       {"with prefix", "pre ", std::string(2000, 'b'), "pre " + std::string(1018, 'b')},
       {"exactly the limit", "", std::string(1022, 'c'), std::string(1022, 'c')},
   };
-  for (const CutCase& cc : cases) {
-    SCOPED_TRACE(cc.name);
-    TestInstance inst;
-    // Only cases with a prefix buffer one, so the other cases test the limit with nothing pending.
-    if (!cc.prefix.empty()) util_buflogger(inst.c, "", fmi2OK, "", "%s", cc.prefix.c_str());
-    util_logger(inst.c, inst.c->instanceName, fmi2OK, "", "%s", cc.text.c_str());
-    ASSERT_EQ(inst.log.size(), 1u);
-    EXPECT_EQ(inst.log[0].text, cc.expected);
-  }
+  for (const Sender& sender : senders) {
+    for (const CutCase& cc : cases) {
+      SCOPED_TRACE(testing::Message() << sender.name << " " << cc.name);
+      TestInstance inst;
+      // Only cases with a prefix buffer one, so the other cases test the limit with nothing
+      // pending.
+      if (!cc.prefix.empty()) util_buflogger(inst.c, "", fmi2OK, "", "%s", cc.prefix.c_str());
+      sender.send(inst.c, fmi2OK, cc.text.c_str());
+      ASSERT_EQ(inst.log.size(), 1u);
+      EXPECT_EQ(inst.log[0].text, cc.expected);
+    }
+  }
+}
+
+// The label fills the format's one conversion; the name comes from the component.
+TEST(LogLabel, PutsTheLabelIntoTheFormat) {
+  TestInstance inst("tank");
+  logLabel(inst.c, fmi2Error, "%s: not allowed in this mode", "fmi2DoStep");
+  ASSERT_EQ(inst.log.size(), 1u);
+  EXPECT_EQ(inst.log[0].instanceName, "tank");
+  EXPECT_EQ(inst.log[0].status, fmi2Error);
+  EXPECT_EQ(inst.log[0].text, "fmi2DoStep: not allowed in this mode");
 }
 
 // Buffered pieces accumulate in order and are prepended once to the next message; the message
 // after it gets none.
 TEST(UtilBuflogger, PrefixPrecedesTheNextMessageOnce) {
-  TestInstance inst;
-  util_buflogger(inst.c, "", fmi2OK, "", "a=%d ", 1);
-  util_buflogger(inst.c, "", fmi2OK, "", "b ");
-  util_logger(inst.c, inst.c->instanceName, fmi2OK, "", "x");
-  util_logger(inst.c, inst.c->instanceName, fmi2OK, "", "y");
-  EXPECT_EQ(inst.texts(), (std::vector<std::string>{"a=1 b x", "y"}));
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    TestInstance inst;
+    util_buflogger(inst.c, "", fmi2OK, "", "a=%d ", 1);
+    util_buflogger(inst.c, "", fmi2OK, "", "b ");
+    sender.send(inst.c, fmi2OK, "x");
+    sender.send(inst.c, fmi2OK, "y");
+    EXPECT_EQ(inst.texts(), (std::vector<std::string>{"a=1 b x", "y"}));
+  }
 }
 
 // The prefix holds 254 characters: 200 + 54 fit and precede "x", one more character drops
@@ -104,6 +161,23 @@
   }
 }
 
+// Clearing drops the pending text and gives back all the room: after 200 characters are cleared,
+// 254 new ones still fit. Another instance keeps its own pending text.
+TEST(UtilClearLogPrefix, DropsThePendingPrefixAndFreesItsRoom) {
+  TestInstance inst, other;
+  util_buflogger(other.c, "", fmi2OK, "", "kept ");
+  util_buflogger(inst.c, "", fmi2OK, "", "%s", std::string(200, 'p').c_str());
+  util_clear_log_prefix(inst.c);
+  util_logger(inst.c, inst.c->instanceName, fmi2OK, "", "x");
+  util_buflogger(inst.c, "", fmi2OK, "", "%s", std::string(200, 'p').c_str());
+  util_clear_log_prefix(inst.c);
+  util_buflogger(inst.c, "", fmi2OK, "", "%s", std::string(logPrefixLimit, 'q').c_str());
+  util_logger(inst.c, inst.c->instanceName, fmi2OK, "", "y");
+  EXPECT_EQ(inst.texts(), (std::vector<std::string>{"x", std::string(logPrefixLimit, 'q') + "y"}));
+  util_logger(other.c, other.c->instanceName, fmi2OK, "", "z");
+  EXPECT_EQ(other.texts(), (std::vector<std::string>{"kept z"}));
+}
+
 // At fmi2OK with logging off, the piece is discarded rather than kept for later, while the warning
 // piece is still prefixed to the next warning.
 TEST(UtilBuflogger, NothingIsCollectedAtOkWhileLoggingIsOff) {
@@ -185,6 +259,21 @@
   ASSERT_EQ(util_message_target(), nullptr);
   fmu_logger("lost", 1, 2);
   EXPECT_TRUE(inst.log.empty());
+}
+
+// Setting a target returns the one it replaces. Text buffered for A stays with A while B is the
+// target and precedes A's next message.
+TEST(FmuLogger, ReplacingTheTargetReturnsThePreviousOne) {
+  TestInstance a("A"), b("B");
+  EXPECT_EQ(util_set_message_target(a.c), nullptr);
+  fmu_logger("pending ", 0, 0);
+  EXPECT_EQ(util_set_message_target(b.c), a.c);
+  fmu_logger("to B", 1, 0);
+  EXPECT_EQ(util_set_message_target(a.c), b.c);
+  fmu_logger("to A", 1, 0);
+  EXPECT_EQ(util_set_message_target(nullptr), a.c);
+  EXPECT_EQ(a.texts(), (std::vector<std::string>{"pending to A"}));
+  EXPECT_EQ(b.texts(), (std::vector<std::string>{"to B"}));
 }
 
 TEST(FmuLogger, TheTargetIsPerThread) {
